When a move or copy fails, the sentence that `file_failure_text` gives the user names only the first path of the error. The destination is missing, although it is often the place the user has to look at, for instance when the target disk is full or lies on another file system. When the error carries both paths, the message should name both, source first. If such a path is too long to show whole, its beginning should stay readable as well as its end, because two disks differ at the beginning. Messages for errors with one path must stay exactly as they are.

`file_failure_text` builds its sentence from the cause phrase and `error.path1()`. It never reads `error.path2()`, so a second path in the exception is silently dropped. The standard library fills that second path for operations such as `rename`, `copy_file` and the link functions, and for moves and copies it is the destination.

The missing path matters because the failure is often at the destination. Take a `filesystem_error` with `/home/u/a.part` as the first path, `/mnt/b/a` as the second and `no_space_on_device` as the code. The present text ends in `（/home/u/a.part）`, which sends the user to the disk that is not full. With both paths it ends in `（/home/u/a.part → /mnt/b/a）`, and the full disk is the one behind the arrow. The model download and installation code passes caught filesystem errors to this function, and renaming a finished file into place is probably among the operations it covers.

Appending the second path with the present shortening would not be enough. A path above 120 bytes is reduced to an ellipsis and at most its last 120 bytes. A move between disks usually keeps the file name and often several parent folders, so two long paths could come out as the same tail twice, and the part that tells them apart would be gone. For an error with two paths I therefore keep up to 40 bytes from the start and up to 80 from the end of each long path, with the ellipsis between them.

I considered using that form for single paths too, which would give one rule. It would change messages that are fine today, and the existing comment gives a good reason for them: the end names the place. So the shortening moves into a helper, `message_path`, which takes the number of leading bytes to keep. With zero, `utf8_head` contributes nothing and the result is the ellipsis plus `utf8_tail` of 120 bytes, the same as now. The 120-byte limit stays in one constant, and the head is subtracted from it, so both forms have the same budget.

For a plain ASCII path of 150 bytes, the single-path form is the three-byte ellipsis and the last 120 bytes, before and after. In an error with two paths, the same path becomes its first 40 bytes, the ellipsis and its last 80 bytes. The 30 bytes in the middle are left out. Head and tail cannot overlap, because shortening happens only above 120 bytes and the two parts add up to at most 120. `utf8_head` and `utf8_tail` do not split a character, so with Chinese folder names either part may be a byte or two shorter.

Each path goes through `shown_text` separately, before its length is measured, as happens now. A control character in the destination is therefore escaped just like one in the source. The arrow and the brackets are added afterwards and do not count towards the limit. If the first path is empty, the sentence still has no bracketed part, even when a second path exists: a lone destination would read as if it were the source.

The function's signature does not change, and callers still receive one sentence with the same beginning. What they can notice is the longer bracketed part for errors with two paths. Some classifiers in the program match substrings of messages, so it is worth checking that none of them depends on the closing bracket following the first path directly. The comment at the top of the source also has to mention both paths.

A test should pin the exact text for one short path, for two short paths in source-to-destination order, and for no path at all. It should also compare a single long path with the current result. The most useful new case is a pair of long paths that share their last 120 bytes but start with different mount points, where both mount points must appear in the message. A multi-byte character across the 40-byte boundary should still give valid UTF-8.

@@ -1,16 +1,36 @@
 /*
  * Turns exceptions and system error codes into text for the log or the user. An exception pointer
  * is read by rethrowing it, and the chain function repeats that through the causes. File failures
- * get a Chinese phrase from their code, which file_failure_text wraps in a sentence with the path;
- * the download sentence takes its phrase from the caller.
+ * get a Chinese phrase from their code, which file_failure_text wraps in a sentence with the path,
+ * or with both paths when the error carries two, as for a move or copy; the download sentence takes
+ * its phrase from the caller.
  */
 #include "common/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/textform.h"
 
 namespace sonara {
+
+namespace {
+
+// The most bytes of one path that a message shows.
+constexpr std::size_t kShownPath = 120;
+// How many of these come from the start of a long path when the message names two paths.
+constexpr std::size_t kShownHead = 40;
+
+// The path escaped for a message. A path too long for the file system is too long for a message:
+// its end names the place, and `head` bytes of its start are kept as well.
+std::string message_path(const std::filesystem::path& path, std::size_t head) {
+  const std::string text = shown_text(path.string());
+  // The limit counts bytes, not characters, and applies to the path as shown_text returns it.
+  if (text.size() <= kShownPath) return text;
+  return std::string(utf8_head(text, head)) + "…" + std::string(utf8_tail(text, kShownPath - head));
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, const std::string& message, std::exception_ptr cause)
     : std::runtime_error(message), kind_(kind), cause_(std::move(cause)) {}
@@ -83,13 +103,13 @@
 std::string file_failure_text(const std::filesystem::filesystem_error& error) {
   std::string text = "文件操作失败：" + file_failure_cause(error.code());
   if (!error.path1().empty()) {
-    std::string path = shown_text(error.path1().string());
-    // A path too long for the file system is too long for a message: its
-    // end names the place.
-    constexpr size_t kShown = 120;
-    // The limit counts bytes, not characters, and applies to the path as shown_text returns it.
-    if (path.size() > kShown) path = "…" + std::string(utf8_tail(path, kShown));
-    text += "（" + path + "）";
+    // A move or copy carries its destination as the second path. Two long paths may have the same
+    // end and differ only in the disk they start with, so their starts are shown too.
+    const bool two_paths = !error.path2().empty();
+    const std::size_t head = two_paths ? kShownHead : 0;
+    text += "（" + message_path(error.path1(), head);
+    if (two_paths) text += " → " + message_path(error.path2(), head);
+    text += "）";
   }
   return text;
 }
